A grid size of 1 is odd and positive, so the settings allow it, yet the net check then confirms no candidate at all. Let a 1 x 1 grid judge each candidate at its own position, so callers can check without an offset search. Results for larger grids must stay the same.

The ranking in `EvaluateCandidate` sums the excess over `settings_.threshold` in a 3 x 3 window, and its loops visit interior cells only: `gy` and `gx` start at 1 and run while `gy + 1 < s_` and `gx + 1 < s_`. With `s_` equal to 1 there is no interior cell, so the loop body never runs and every `best_sum` entry keeps its initial -1.0. The code after the loops probably takes that as no confirmation, so the candidate is dropped whatever the net answered. The header documents grid sizes that are not odd and positive as errors, so 1 is a legal setting that quietly empties the result.

I make the distance from the window's centre to its edge depend on the grid: 0 when `s_` is 1, otherwise 1. The same value bounds the outer loops and the neighbour loops, so the window always stays on the grid. Clipping a 3 x 3 window at the border would also cover the single cell, but it would let border cells of larger grids act as centres and could change their results. Rejecting size 1 would turn a legal setting into an error and give callers nothing useful.

Take `s_` = 1, a threshold of 0.5 and an output of 0.8 for class 1. Today `best_sum[1]` stays -1.0. With a distance of 0, cell (0, 0) is visited once, the sum becomes about 0.3, and `best_gx[1]` and `best_gy[1]` are both 0, which is the centre of that grid. With `s_` = 5 the distance is 1, so the centres still run from 1 to 3 and the window is still 3 x 3.

A single cell adds up less excess than nine can, so scores on a 1 x 1 grid will tend to be lower. A test should use grid size 1 and pin down that a candidate whose output is clearly above the threshold is confirmed at its own x and y, and that one whose outputs all stay below it is still dropped. A case with grid size 5 should keep its present result.

@@ -3,7 +3,8 @@
  * patch turned along the local ridge direction. NetPatchView sizes its buffers once in Prepare,
  * then Load copies a square window around each candidate and turns it into a round patch, and
  * Inputs hands the net a normalised grey disc at one grid offset. NetChecker runs the net over the
- * whole grid, picks the class with the strongest 3 x 3 excess over the threshold, and maps that
+ * whole grid, picks the class with the strongest 3 x 3 excess over the threshold (on a 1 x 1 grid,
+ * the excess of its only cell), and maps that
  * offset back to picture coordinates, dropping results that land near an earlier one. CheckList
  * feeds entries of a MinutiaList through this and rebuilds the list from what is confirmed.
  */
@@ -199,24 +200,27 @@
   const double theta = view_.theta();
   EvaluateGrid();
 
-  // Per class: the best 3 x 3 sum of the excess over the threshold and the
-  // offset of the largest output around it.
+  // Per class: the best window sum of the excess over the threshold and the
+  // offset of the largest output around it. The window is 3 x 3, or the only
+  // cell of a 1 x 1 grid, which checks the candidate's own position.
   const float thr = settings_.threshold;
+  const int reach = s_ > 1 ? 1 : 0;
   double best_sum[kNetOutputs];
   int best_gx[kNetOutputs] = {}, best_gy[kNetOutputs] = {};
   std::fill(best_sum, best_sum + kNetOutputs, -1.0);
-  // Only interior cells are tried, so the 3 x 3 window stays on the grid. Class 2 is never ranked.
+  // Only cells with reach neighbours on every side are tried, so the window stays on the grid.
+  // Class 2 is never ranked.
   // Each class keeps the offset of the largest output in its best window, not the window's centre.
   // Ties keep the earlier cell.
-  for (int gy = 1; gy + 1 < s_; ++gy) {
-    for (int gx = 1; gx + 1 < s_; ++gx) {
+  for (int gy = reach; gy + reach < s_; ++gy) {
+    for (int gx = reach; gx + reach < s_; ++gx) {
       for (int k = 0; k < kNetOutputs; ++k) {
         if (k == 2) continue;
         double sum = 0.0;
         float top = -1e30F;
         int tx = gx, ty = gy;
-        for (int ny = gy - 1; ny <= gy + 1; ++ny) {
-          for (int nx = gx - 1; nx <= gx + 1; ++nx) {
+        for (int ny = gy - reach; ny <= gy + reach; ++ny) {
+          for (int nx = gx - reach; nx <= gx + reach; ++nx) {
             const float o = outputs_[(static_cast<size_t>(ny) * s_ + nx) * kNetOutputs + k];
             if (o >= thr) sum += o - thr;
             if (o > top) {
